The size drawing tests leave much of that interface unchecked. Every size they draw sits at distance 20, the position and angle of a turned label on the canvas are not compared with its record, and printing a label again from its record is not exercised. A fault in any of these would go unnoticed.

Please cover other distances, including a negative one, labels that agree with their records in horizontal, vertical and diagonal sizes, reprinting from a record in the current font colour, records going to the current level in drawing order, and drawing without a canvas. Existing checks must stay.

The header of the size drawing offers two functions. DrawSize draws one dimension and returns its record, and PrintSizeRec prints a record's TEXT at its place and angle in the font colour. The fixture reaches only the first of them, through its helper Size, and that helper passes the literal 20 as the distance. So the parameter d, whose sign decides the side of the measured points, has a single value in every test that goes through Size.

The second gap is between the record and the canvas. The test for upward and leftward sizes reads FA from the record and stops there. The diagonal test does the same in its loop, and then checks XMT and YMT of the first record only. A label could be printed with a wrong angle or from a wrong corner, and both tests would still pass as long as the record is right. The user of the editor sees the label, so the label needs checking too.

I want one rule that applies to any size: the single text on the canvas has the record's TEXT, starts at XMT and YMT, and is turned by FA. That belongs in a fixture helper, ExpectLabelOf, which takes the record and compares it with the recorded text operation. The alternative is to write expected canvas coordinates into each case table. I prefer the rule, because the tables then stay about angles and texts, and the exact numbers for the horizontal label remain pinned where they are today.

The helper needs two tolerances. The canvas in these tests is a classic one, which draws at whole pixels rounded to the nearest, while the record keeps fractions. For the first diagonal size the record's corner is (307.8, 224.6), so the text should start at (308, 225), which is 0.2 and 0.4 away. Half a pixel is therefore the right bound for the position. For the angle I allow a tenth of a degree, which is still far too tight for a swapped sign or a missing turn to slip through in a diagonal case.

The helper also insists on exactly one text on the canvas. This matters in the table loops, because the recording canvas keeps its operations until somebody clears them. Each loop that uses the helper therefore has to empty Canvas.Ops before it draws, as the selected vertex test already does. Otherwise the second case would find two labels and fail for a reason that has nothing to do with the drawing.

For the distance I give Size a last parameter D with the default 20. All present calls keep their meaning, since none of them passes that many arguments, and the comment above the helper has to stop saying that the distance is fixed. Calling DrawSize directly in the new test would also work, but it would repeat the surface and image arguments for no benefit.

The horizontal size from (100, 400) to (600, 400) shows the effect. With the present helper its dimension line can only lie at y 380. With D 40 it has to lie at 360, and with D -20 at 420, because a positive D puts a left-to-right size above its points and screen y grows downwards. The record's X stays 350 in both cases. The label "500" is 18 pixels wide, so the gap still runs from 341 to 359, only on the moved line.

In that test I compare the two extension lines and both halves of the dimension line in full, and for the arrow heads only the points where they start, (600, y) and (100, y). The shape of the heads is not what the distance changes, and repeating the rounded end points would add numbers without adding information. The count of eight lines is asserted first, so the indexing below it is safe.

PrintSizeRec deserves its own test, since it works from a record without the image. I draw a size, change the record's TEXT from "500" to "750", clear the canvas, set the font colour to red and print the record. The printed label must read "750", start at the same point as the drawn one and be red, and no line may appear. Both texts have three characters, so on a canvas with a fixed character width the label has the same box, and the comparison of places does not depend on how the text is measured.

I run that for a horizontal size and for one from (100, 400) to (600, 775). The second goes 500 right and 375 down, which is the direction (0.8, 0.6), so its label is really turned. A print that ignored FA would pass the horizontal case, where FA is 0, and fail this one.

The selected vertex test gains a related check. It already shows that the label is red for index 1 and that the canvas font is black again afterwards. Printing the returned record at that moment must give a black label, because PrintSizeRec uses the font colour and knows nothing of the selection. This settles that the highlight belongs to the drawing of the size and is not stored with its record.

Where the record goes also needs pinning. DrawSize appends to the Sizes of the current level, so I draw two sizes at level 0, switch with SwitchLevelOnly, and draw a third. SwitchLevelOnly suits this because it changes the current level without building it, so no level calculation interferes. Level 0 must then hold the first two in order and level 1 the third. A small accessor Sizes, with level 0 as its default, serves this test and replaces the two long lookups that exist now.

The surface without a canvas is the remaining documented case. A freshly constructed ZkSurface has none, so I pass one to DrawSize directly and expect a null result and an empty Sizes list. Taking the canvas away from the fixture's view would be possible too, but a separate surface leaves the fixture alone. The header of ZkSurface becomes an explicit include, since the test now names that type itself.

Two smaller tests become sharper along the way. The rounding test now also confirms that the rounded text, or the given one, is what reaches the canvas, so a value of 498.5 must be drawn as "498" as well as recorded so. The test without arrows says in its name that the record is written, yet it only checks that the pointer is not null, so I add that the record is the entry in the list and holds "500". All existing checks stay as strict as they are, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include "editor/draw/size_drawing.h"
 #include "editor/draw/zk_colors.h"
+#include "editor/draw/zk_surface.h"
 #include "model/model_tree.h"
 #include "model/zk_image.h"
 
@@ -26,13 +27,29 @@
         Image.DeltaX = 0;
         Image.DeltaY = ScreenBase;
     }
-    // Takes screen points and fixes the distance of the dimension line from them at 20 pixels. The
-    // value l is passed separately and need not match the distance between the points. With FS 0
-    // the label takes the model's FontSizes.
+    // Takes screen points and the distance D of the dimension line from them, 20 pixels unless
+    // given. The value l is passed separately and need not match the distance between the points.
+    // With FS 0 the label takes the model's FontSizes.
     TXMLItem *Size(double x1, double y1, double x2, double y2, double l, bool Arrows = true,
-                   const QString &DSC = QString(), int FS = 0)
+                   const QString &DSC = QString(), int FS = 0, double D = 20)
     {
-        return DrawSize(View.Surface(), Image, x1, y1, x2, y2, l, 20, DSC, Arrows, FS);
+        return DrawSize(View.Surface(), Image, x1, y1, x2, y2, l, D, DSC, Arrows, FS);
+    }
+    TXMLItem *Sizes(int Level = 0) const
+    {
+        return Image.LevelItem(Level)->NamedItem(QStringLiteral("Sizes"));
+    }
+    // The canvas holds exactly one text, and it is the record's: its TEXT, from its corner, turned
+    // by its FA. The canvas draws at whole pixels, so the corner may be half a pixel off.
+    void ExpectLabelOf(const TXMLItem &Rec) const
+    {
+        const auto texts = Canvas.OfKind(CanvasOp::Text);
+        ASSERT_EQ(texts.size(), 1u);
+        ASSERT_FALSE(texts[0].Points.isEmpty());
+        EXPECT_EQ(texts[0].S, Txt(&Rec, ModelName("TEXT")));
+        EXPECT_NEAR(texts[0].Points[0].x(), Num(&Rec, QStringLiteral("XMT")), 0.5);
+        EXPECT_NEAR(texts[0].Points[0].y(), Num(&Rec, QStringLiteral("YMT")), 0.5);
+        EXPECT_NEAR(texts[0].Angle, Num(&Rec, QStringLiteral("FA")), 0.1);
     }
 
     TZkImage Image;
@@ -46,7 +63,7 @@
     ASSERT_NE(rec, nullptr);
     // The returned pointer is the entry in the level's Sizes list itself, so checks on it read
     // what the model holds.
-    EXPECT_EQ(Image.LevelItem(0)->NamedItem(QStringLiteral("Sizes"))->SubItems(0), rec);
+    EXPECT_EQ(Sizes()->SubItems(0), rec);
     // The record's place is the middle of the dimension line: halfway between 100 and 600, and 20
     // above 400.
     EXPECT_DOUBLE_EQ(Num(rec, mn::X), 350);
@@ -85,6 +102,35 @@
     EXPECT_EQ(texts[0].FontColor, AlphaColorToColor(DrawingBlack()));
     EXPECT_EQ(texts[0].FillColor, AlphaColorToColor(ZkWhite));
     EXPECT_EQ(Canvas.FontSize(), 10) << "the model's FontSizes";
+    ExpectLabelOf(*rec);
+}
+
+// A positive distance puts a left-to-right size above its points, a negative one below them. The
+// extension lines start at the points either way, and the gap stays at the label.
+TEST_F(SizeDrawingTest, TheDistanceMovesTheDimensionLineAndItsSignPicksTheSide)
+{
+    const struct {
+        double D;
+        double Y;
+    } cases[] = {{40, 360}, {-20, 420}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.D);
+        Canvas.Ops.clear();
+        const TXMLItem *rec = Size(100, 400, 600, 400, 500, true, QString(), 0, c.D);
+        ASSERT_NE(rec, nullptr);
+        EXPECT_NEAR(Num(rec, mn::X), 350, 1e-9);
+        EXPECT_NEAR(Num(rec, mn::Y), c.Y, 1e-9);
+        ExpectLabelOf(*rec);
+        const auto lines = Canvas.OfKind(CanvasOp::Line);
+        ASSERT_EQ(lines.size(), 8u);
+        EXPECT_EQ(lines[0].Points, (QList<QPointF>{{100, 400}, {100, c.Y}}));
+        EXPECT_EQ(lines[1].Points, (QList<QPointF>{{100, c.Y}, {341, c.Y}}));
+        EXPECT_EQ(lines[2].Points, (QList<QPointF>{{359, c.Y}, {600, c.Y}}));
+        EXPECT_EQ(lines[3].Points, (QList<QPointF>{{600, c.Y}, {600, 400}}));
+        // The heads sit on the moved line's ends.
+        EXPECT_EQ(lines[4].Points[0], QPointF(600, c.Y));
+        EXPECT_EQ(lines[6].Points[0], QPointF(100, c.Y));
+    }
 }
 
 // Rounding halves up would turn 498.5 into 499, where 498 is expected. A value of -0.4 has to lose
@@ -102,8 +148,13 @@
         {1234.49, {}, QStringLiteral("1234")},
         {10, QStringLiteral("R 10"), QStringLiteral("R 10")},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Txt(Size(0, 0, 100, 0, c.L, true, c.DSC), ModelName("TEXT")), c.Text) << c.L;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.L);
+        Canvas.Ops.clear();
+        const TXMLItem *rec = Size(0, 0, 100, 0, c.L, true, c.DSC);
+        EXPECT_EQ(Txt(rec, ModelName("TEXT")), c.Text);
+        ExpectLabelOf(*rec);
+    }
 }
 
 // Without arrows the extension and dimension lines go too, not just the heads. The nonzero FS of
@@ -115,6 +166,9 @@
     EXPECT_TRUE(Canvas.OfKind(CanvasOp::Line).empty());
     EXPECT_EQ(Canvas.OfKind(CanvasOp::Text).size(), 1u);
     EXPECT_EQ(Canvas.FontSize(), 12);
+    EXPECT_EQ(Sizes()->SubItems(0), rec);
+    EXPECT_EQ(Txt(rec, ModelName("TEXT")), QStringLiteral("500"));
+    ExpectLabelOf(*rec);
 }
 
 // Both vertical directions give 90, and a leftward size gives 0 instead of 180, so no label stands
@@ -126,8 +180,12 @@
         double FA;
     } cases[] = {
         {100, 600, 100, 100, 90}, {100, 100, 100, 600, 90}, {600, 400, 100, 400, 0}};
-    for (const auto &c : cases)
-        EXPECT_DOUBLE_EQ(Num(Size(c.X1, c.Y1, c.X2, c.Y2, 500), QStringLiteral("FA")), c.FA);
+    for (const auto &c : cases) {
+        Canvas.Ops.clear();
+        const TXMLItem *rec = Size(c.X1, c.Y1, c.X2, c.Y2, 500);
+        EXPECT_DOUBLE_EQ(Num(rec, QStringLiteral("FA")), c.FA);
+        ExpectLabelOf(*rec);
+    }
 }
 
 // FA is in degrees and positive when the text climbs to the right. Swapping the end points leaves
@@ -149,6 +207,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
+        Canvas.Ops.clear();
         const TXMLItem *rec = Size(c.X1, c.Y1, c.X2, c.Y2, 500);
         const double a = Num(rec, QStringLiteral("FA"));
         EXPECT_NEAR(a, c.FA, 1e-9);
@@ -157,10 +216,11 @@
         // The text runs along (cos a, -sin a) on the screen, and its cross product with the line
         // is 0 when they are parallel. For the first case that is 0.8 * 300 - 0.6 * 400 = 0.
         EXPECT_NEAR(along, 0, 1e-9);
+        ExpectLabelOf(*rec);
     }
     // The 18 x 10 label of the first size, centred on the middle (312, 234) of
     // its dimension line, has its turned box's corner 4.2 left and 9.4 above it.
-    const TXMLItem *rec = Image.LevelItem(0)->NamedItem(QStringLiteral("Sizes"))->SubItems(0);
+    const TXMLItem *rec = Sizes()->SubItems(0);
     // The end points' middle is (300, 250). Moving 20 pixels at right angles to the direction
     // (0.8, 0.6) adds (12, -16).
     EXPECT_NEAR(Num(rec, mn::X), 312, 1e-9);
@@ -189,13 +249,64 @@
         Image.SetSelectIndex(index);
         Canvas.Ops.clear();
         // Screen x 600 is the selected vertex when its index is 1.
-        Size(100, 400, 600, 400, 500);
+        const TXMLItem *rec = Size(100, 400, 600, 400, 500);
         const auto texts = Canvas.OfKind(CanvasOp::Text);
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0].FontColor, AlphaColorToColor(index == 1 ? ZkRed : DrawingBlack()));
         // The canvas font must be black again even after a red label.
         EXPECT_EQ(Canvas.FontColor(), AlphaColorToColor(DrawingBlack()));
-    }
+        // The record does not keep the red: printed again, its label takes the font's black.
+        Canvas.Ops.clear();
+        PrintSizeRec(View.Surface(), *rec);
+        const auto again = Canvas.OfKind(CanvasOp::Text);
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0].FontColor, AlphaColorToColor(DrawingBlack()));
+    }
+}
+
+// The new text is as long as the old one, so the label keeps its box. The second size runs along
+// (0.8, 0.6), which shows that the angle is taken from the record too.
+TEST_F(SizeDrawingTest, ARecordIsPrintedAgainAtItsPlaceInTheFontColour)
+{
+    for (const double y2 : {400.0, 775.0}) {
+        SCOPED_TRACE(y2);
+        Canvas.Ops.clear();
+        TXMLItem *rec = Size(100, 400, 600, y2, 500);
+        ASSERT_NE(rec, nullptr);
+        const auto drawn = Canvas.OfKind(CanvasOp::Text);
+        ASSERT_EQ(drawn.size(), 1u);
+
+        SetTxt(rec, ModelName("TEXT"), QStringLiteral("750"));
+        Canvas.Ops.clear();
+        View.Surface().SetFontColor(ZkRed);
+        PrintSizeRec(View.Surface(), *rec);
+        ExpectLabelOf(*rec);
+        EXPECT_TRUE(Canvas.OfKind(CanvasOp::Line).empty());
+        const auto printed = Canvas.OfKind(CanvasOp::Text);
+        ASSERT_EQ(printed.size(), 1u);
+        EXPECT_EQ(printed[0].Points, drawn[0].Points);
+        EXPECT_EQ(printed[0].FontColor, AlphaColorToColor(ZkRed));
+    }
+}
+
+TEST_F(SizeDrawingTest, RecordsJoinTheCurrentLevelsListInDrawingOrder)
+{
+    const TXMLItem *first = Size(100, 400, 600, 400, 500);
+    const TXMLItem *second = Size(100, 600, 100, 100, 500);
+    Image.SwitchLevelOnly(1);
+    const TXMLItem *third = Size(100, 400, 300, 400, 200);
+    ASSERT_EQ(Sizes(0)->Count(), 2);
+    EXPECT_EQ(Sizes(0)->SubItems(0), first);
+    EXPECT_EQ(Sizes(0)->SubItems(1), second);
+    ASSERT_EQ(Sizes(1)->Count(), 1);
+    EXPECT_EQ(Sizes(1)->SubItems(0), third);
+}
+
+TEST_F(SizeDrawingTest, WithoutACanvasThereIsNoRecord)
+{
+    ZkSurface bare;
+    EXPECT_EQ(DrawSize(bare, Image, 100, 400, 600, 400, 500, 20, QString(), true, 0), nullptr);
+    EXPECT_EQ(Sizes()->Count(), 0);
 }
 
 } // namespace
